When a test in FakeDialogView addresses a control of the wrong kind, the failure says too little. The single-kind lookup reports "is of another kind" and names neither the kind it found nor the one it wanted. The combo box lookup, Click, Type and TypeAddress say what the control is not, but not what it is, and Type reports a read-only box in the same words as a button. Make these five failures say what the control actually is, so that a wrong id can be recognised from the test output. Keep the present wording as the beginning of each message, and leave alone which calls fail.

The fake view exists to catch a behaviour or a test that addresses the wrong control, so its failure text is what somebody reads first. In Of the check compares c.source->kind with the kind argument. Both values are at hand there, yet the message ends with "is of another kind" and drops both. The reader learns the id and the dialog title, and then has to open the template to find out what that id stands for.

The combo box lookup and the three user actions do slightly better, because their messages name the kind they expected: "is not a combo box", "is not a button", "is not an editable box", "is not an address field". The other half is still missing in each of them. The usual mistake behind such a failure is probably a neighbouring or mixed-up id, and the kind that was actually found is the best clue to that.

Type has a further blur. Its condition joins two different causes with an or: the control is not an Edit at all, or it is an Edit with the kReadOnly style. Both give the same sentence. For a read-only box that sentence is confusing, because the id may be perfectly right and the mistake is that the test types where a user could not. I want the message to separate the two cases while the condition stays as it is.

ControlKind is an enum class, so it cannot be streamed into the failure as it stands. Casting it to a number would compile, but it would send the reader to the enum to count entries. I prefer one small function in the anonymous namespace, KindName, which returns a phrase with its article, such as "a list view" or "an address field". With the article included, the phrase fits into every message without any grammar at the call. Writing the words out at each check would repeat the same mapping five times.

KindName covers the eighteen kinds that the template header declares. I leave out a default label on purpose, so that a compiler which warns about unhandled enum values points at the function when a kind is added. After the switch it returns "a control of unknown kind", so that a value outside the enum still gives a readable sentence and the function always returns something.

Take Of called with what as "SetItemBold" and kind as BoldComboBox, for control 40 of a dialog titled "Options" that is a plain ComboBox. Today the text is: SetItemBold: control 40 of "Options" is of another kind. That is puzzling, because the control looks like a combo box to whoever wrote the test. With the new text the same sentence goes on with ": a combo box, not a bold combo box", which settles the question at once. Likewise, Click on a list view with id 7 reports "Click: control 7 is not a button" today, and will report "Click: control 7 is not a button but a list view".

I keep the old words at the start of each message and only append to them. A test of the fake itself may match a fragment such as "is not a button", and such a match goes on working. The conditions do not change, so the same calls fail as before, and the lookups still wipe and return m_missing while the actions still return early. The kind is read before m_missing is wiped, and c.source is known to be non-null inside both lookup checks, so reading it for the message is safe.

A test should pin down the message for Of with both kinds in the right order, found first and wanted second, since swapping them would be easy to overlook. It should also cover Type twice: once on a button, expecting "but a button", and once on a read-only Edit, expecting "but a read-only one". The read-only wording must depend on the kind being Edit and not on the style bit alone, so that a different kind carrying that bit is still named by its kind. Googletest's helpers for expected non-fatal failures suit these checks.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// What a failure message calls a control of this kind, article included. The switch has no default
+// label, so a compiler that warns about unhandled values points here when a kind is added.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Static: return "a label";
+    case ControlKind::GroupBox: return "a group box";
+    case ControlKind::Icon: return "an icon";
+    case ControlKind::Edit: return "an edit box";
+    case ControlKind::Button: return "a button";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::ComboBox: return "a combo box";
+    case ControlKind::ListView: return "a list view";
+    case ControlKind::IpField: return "an address field";
+    case ControlKind::BoldComboBox: return "a bold combo box";
+    case ControlKind::Radio: return "a radio button";
+    case ControlKind::Tree: return "a tree";
+    case ControlKind::Progress: return "a progress bar";
+    case ControlKind::Tab: return "a tab control";
+    case ControlKind::WebView: return "a web view";
+    case ControlKind::DatePicker: return "a date picker";
+    case ControlKind::TimePicker: return "a time picker";
+    case ControlKind::Grid: return "a grid";
+    }
+    return "a control of unknown kind";
+}
+
 std::string AddressText(const qor::IpAddress& a)
 {
     return std::to_string(a[0]) + '.' + std::to_string(a[1]) + '.' + std::to_string(a[2]) + '.' +
@@ -101,7 +128,9 @@
     // A control without a source has already been reported by At, so one wrong id does not also
     // raise a complaint about its kind.
     if (c.source != nullptr && c.source->kind != kind) {
-        ADD_FAILURE() << what << ": control " << id << " of \"" << m_template.title << "\" is of another kind";
+        // The kind found comes first, then the one that the call wanted.
+        ADD_FAILURE() << what << ": control " << id << " of \"" << m_template.title << "\" is of another kind: "
+                      << KindName(c.source->kind) << ", not " << KindName(kind);
         m_missing = Control{};
         return m_missing;
     }
@@ -136,7 +165,8 @@
 {
     Control& c = At(id, what);
     if (c.source != nullptr && c.source->kind != ControlKind::ComboBox && c.source->kind != ControlKind::BoldComboBox) {
-        ADD_FAILURE() << what << ": control " << id << " of \"" << m_template.title << "\" is not a combo box";
+        ADD_FAILURE() << what << ": control " << id << " of \"" << m_template.title << "\" is not a combo box but "
+                      << KindName(c.source->kind);
         m_missing = Control{};
         return m_missing;
     }
@@ -191,7 +221,7 @@
     if (c.source == nullptr) return;
     if (c.source->kind != ControlKind::Button && c.source->kind != ControlKind::CheckBox &&
         c.source->kind != ControlKind::Radio) {
-        ADD_FAILURE() << "Click: control " << id << " is not a button";
+        ADD_FAILURE() << "Click: control " << id << " is not a button but " << KindName(c.source->kind);
         return;
     }
     // The mark changes before the command is sent, so a handler that asks IsChecked gets the new
@@ -208,7 +238,10 @@
     Control& c = UserTarget(id, "Type");
     if (c.source == nullptr) return;
     if (c.source->kind != ControlKind::Edit || (c.source->style & qor::style::kReadOnly) != 0) {
-        ADD_FAILURE() << "Type: control " << id << " is not an editable box";
+        // An edit box gets here just for being read-only, so its kind alone would explain nothing.
+        const bool isEdit = c.source->kind == ControlKind::Edit;
+        ADD_FAILURE() << "Type: control " << id << " is not an editable box but "
+                      << (isEdit ? "a read-only one" : KindName(c.source->kind));
         return;
     }
     // The text replaces the old content rather than adding to it. In a number box other characters
@@ -226,7 +259,7 @@
     Control& c = UserTarget(id, "TypeAddress");
     if (c.source == nullptr) return;
     if (c.source->kind != ControlKind::IpField) {
-        ADD_FAILURE() << "TypeAddress: control " << id << " is not an address field";
+        ADD_FAILURE() << "TypeAddress: control " << id << " is not an address field but " << KindName(c.source->kind);
         return;
     }
     // Unlike Type, this sends no event; the behaviour finds the address when it next reads the
